The benchmarks that compose a whole message measure just one attachment size, 1 MB. From their figures nobody can tell what a message without that attachment costs, how the cost grows with the file, or at which sizes encoding the attachments once for the run pays off. I want to measure composition with encoding each time, with attachments encoded once, and the rendering step alone, each without the attachment and for sizes from 16 KB to 16 MB. The present benchmarks must keep their names, sample and units, so that earlier results stay comparable. A longer full run is acceptable.

The three message benchmarks share one sample type, TExampleMail, and its Attachment member is always initialised with RandomData(1024 * 1024, 3). The constructor takes no argument, so no benchmark can ask for another size. Each benchmark function also holds its sample as a static const local, which ties the function to one sample for the life of the process.

That single size hides the fixed share of the cost. A message has its headers, two texts and a 20 KB picture whatever else it carries, and one figure at 1 MB cannot separate that share from the part that grows with the attachment. It also says little about whether encoding once is worth it for a small file, because the gain at 1 MB need not scale down in a simple way.

The first need is therefore a sample whose attachment size is a parameter. I give TExampleMail an explicit constructor that takes the size and initialises Attachment with RandomData(attachmentSize, 3). The seed stays 3, so a size of 1,048,576 asks for exactly the same bytes as today. The picture and both texts do not depend on the parameter.

The static locals have to go, because a static sample would keep the size of the first call and silently use it for every later size. A plain local built from the parameter is right for each call. The library may call a benchmark function several times while it looks for an iteration count, so the sample is then built more often, but this happens before the loop, where the timer is not yet running. Keeping one static sample per size would need a map for no gain in the measured figures.

The library's own way to vary an input is an argument read with state.range(0). The simplest use would be to add arguments to the three existing registrations. I decide against that, because the library appends the argument to the reported name: BM_ComposeBody would become BM_ComposeBody/1048576, and a comparison with saved results by name would lose its partner.

Instead I move each benchmark body into a function that takes the state and the attachment size. The existing benchmark calls it with the fixed 1 MiB, and a second one, ending in _BySize, calls it with state.range(0). Both run the same loop, so the two families cannot drift apart. The names BM_Message_EncodeAttachmentsEachTime, BM_Message_AttachmentsEncodedOnce and BM_ComposeBody stay as they are, and so do their units.

For the sizes I register Arg(0) and then a range from 16 KiB to 16 MiB with a multiplier of 4. This gives 0, 16,384, 65,536, 262,144, 1,048,576, 4,194,304 and 16,777,216 bytes. The multiplier has to be set before the range, since the range is expanded when it is called. The 1 MiB point repeats the fixed benchmark on purpose: the two should agree within noise, which links the new series to the old figures.

A size of 0 should mean a message that carries just the picture, not a message with an empty file in it. An empty attachment would still create a part with its own headers, and the result would not be the base cost I am after. So each of the three loops adds the attachment only when mail.Attachment is not empty. RandomData has to return an empty string for a size of 0, which I expect but still want to confirm. The test on the string costs nothing noticeable next to composing a message.

In the variant with attachments encoded once, the encoding before the loop can stay unconditional. EncodeBase64Stream is documented to give empty output for an empty source, so with size 0 it prepares an empty attachment that is then not added. The one-time encoding remains outside the timed loop, as it is now, so these figures still show the cost per message and not the cost of a whole run.

The throughput arithmetic already uses mail.Attachment.size() + mail.Picture.size(), so it follows the parameter without a new formula. Today it counts 20,480 + 1,048,576 = 1,069,056 bytes per iteration, and the fixed benchmark keeps that number. For a 64 KiB attachment it counts 20,480 + 65,536 = 86,016 bytes, and for size 0 it counts the picture's 20,480 bytes. The comment beside it states just the 1 MiB sum, so it needs to mention the case without an attachment.

The rendering benchmark counts msg.EncodedBody.size(), the output, and that also follows the sample. A 1 MiB attachment becomes 1,398,104 base64 characters in 18,397 lines, so with the line ends it contributes 1,434,898 bytes to the body. A 16 KiB attachment contributes 22,424 bytes. At size 0 what remains is the texts, the picture and the multipart structure, so the bytes per second there describe mostly small parts and should not be read as copying speed.

I report the new series in microseconds for all three functions. At 16 KiB or without an attachment a millisecond column would show small fractions, and one unit across the series makes the growth easy to read. The fixed benchmarks keep milliseconds for the two whole-message cases and microseconds for the rendering step.

The price is run time and memory. There are seven additional entries for each of the three functions. The rendering benchmark at 16 MiB is probably the slowest in wall time, because it builds and encodes the attachment with the timer paused in each iteration. Someone who wants just the old figures can still select them with the library's filter, though the pattern has to be anchored at its end, since the old names are prefixes of the new ones. I accept this rather than lowering the upper size, because large files are where the copying and allocation behaviour is most likely to change.

Several comments have to move with the code. The one about the static sample becomes false, the one saying that all three message benchmarks seed the boundaries no longer counts right, and the introduction should explain what the number after a name means. There is no result for a unit test to assert here. What I would check by hand is that the listing shows the old names unchanged plus seven sizes per new name, and that a run of the size 0 entries finishes without error.

@@ -1,6 +1,9 @@
 // Speed of the MIME composition: base64 against OpenSSL's encoder on the
 // same 10 MB, and the composition of one message of the send run (both
-// texts, a 20 KB picture, a 1 MB attachment).
+// texts, a 20 KB picture, a 1 MB attachment). The benchmarks ending in
+// _BySize compose the same message without the attachment and with
+// attachments from 16 KB to 16 MB; the number after the name is the size of
+// the attachment in bytes, 0 for none.
 #include "mime/Encodings.h"
 #include "mime/MakeBoundary.h"
 #include "mime/ZIzorAvarivi2000.h"
@@ -81,15 +84,24 @@
 }
 BENCHMARK(BM_OpenSSL_EVP_EncodeBlock_10MB)->Unit(benchmark::kMillisecond);
 
+// The attachment of the message benchmarks with a fixed size: 1 MiB.
+constexpr std::size_t kFixedAttachment = 1024 * 1024;
+
+// The range of the _BySize benchmarks. With a multiplier of 4 it gives 16 KiB, 64 KiB, 256 KiB,
+// 1 MiB, 4 MiB and 16 MiB; the size 0, a message without the attachment, is registered besides.
+constexpr int64_t kSmallestAttachment = 16 * 1024;
+constexpr int64_t kLargestAttachment = 16 * 1024 * 1024;
+
 // A sample message of 60 CRLF-ended plain lines and 60 HTML paragraphs, the HTML ending in an
-// image that refers to cid LOGO.GIF. The 20 KiB picture and the 1 MiB attachment use seeds 2 and
-// 3, so they differ from the seed-1 data of the encoder benchmarks.
+// image that refers to cid LOGO.GIF. The 20 KiB picture and the attachment use seeds 2 and 3, so
+// they differ from the seed-1 data of the encoder benchmarks. The attachment has the size given
+// to the constructor; with size 0 it is empty, and the benchmarks then leave it out.
 struct TExampleMail {
   std::string Plain;
   std::string Html;
   std::string Picture = RandomData(20 * 1024, 2);
-  std::string Attachment = RandomData(1024 * 1024, 3);
-  TExampleMail() {
+  std::string Attachment;
+  explicit TExampleMail(std::size_t attachmentSize) : Attachment(RandomData(attachmentSize, 3)) {
     for (int i = 0; i < 60; ++i) Plain += "Sehr geehrte Frau M\xFCller, hier ist Zeile " + std::to_string(i) + ".\r\n";
     Html = "<html><body>";
     for (int i = 0; i < 60; ++i) Html += "<p>Sehr geehrte Frau M&uuml;ller, Zeile " + std::to_string(i) + ".</p>\r\n";
@@ -114,30 +126,44 @@
 }
 
 // One whole message as the send run builds it, attachments encoded anew.
-void BM_Message_EncodeAttachmentsEachTime(benchmark::State& state) {
-  // Static, so the 1 MiB sample is built only once even when the benchmark function is run
-  // repeatedly.
-  static const TExampleMail mail;
+void EncodeAttachmentsEachTime(benchmark::State& state, std::size_t attachmentSize) {
+  // Not static, because the size differs between calls. The sample is built before the loop, so
+  // making it is not timed.
+  const TExampleMail mail(attachmentSize);
   ZIzorAvarivi2000 msg;
   msg.ApplyFormSettings();
-  // All three message benchmarks seed the boundaries with the same fixed value before their loops.
+  // Every message benchmark seeds the boundaries with the same fixed value before its loop.
   SeedBoundaries(1);
   for (auto _ : state) {
     Begin(msg, mail);
     msg.AddAttachmentStream(mail.Picture, "logo.gif", "", true);
-    msg.AddAttachmentStream(mail.Attachment, "preise.pdf", "", false);
+    if (!mail.Attachment.empty()) msg.AddAttachmentStream(mail.Attachment, "preise.pdf", "", false);
     msg.ComposeBody();
     benchmark::DoNotOptimize(msg.EncodedBody.data());
   }
-  // Counts only the raw attachment sizes: 20,480 + 1,048,576 = 1,069,056 bytes per iteration.
+  // Counts only the raw sizes of picture and attachment: with the 1 MiB attachment
+  // 20,480 + 1,048,576 = 1,069,056 bytes per iteration, without an attachment 20,480.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(mail.Attachment.size() + mail.Picture.size()));
 }
+
+void BM_Message_EncodeAttachmentsEachTime(benchmark::State& state) {
+  EncodeAttachmentsEachTime(state, kFixedAttachment);
+}
 BENCHMARK(BM_Message_EncodeAttachmentsEachTime)->Unit(benchmark::kMillisecond);
 
+void BM_Message_EncodeAttachmentsEachTime_BySize(benchmark::State& state) {
+  EncodeAttachmentsEachTime(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Message_EncodeAttachmentsEachTime_BySize)
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestAttachment, kLargestAttachment)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with the attachments read and encoded once for the whole run.
-void BM_Message_AttachmentsEncodedOnce(benchmark::State& state) {
-  static const TExampleMail mail;
+void AttachmentsEncodedOnce(benchmark::State& state, std::size_t attachmentSize) {
+  const TExampleMail mail(attachmentSize);
   // Both attachments are encoded once before the loop, so the loop times only adding the ready
   // bytes and composing. The third member is left empty.
   TAttachmentBytes picture{mail.Picture, etBase64, {}};
@@ -150,18 +176,31 @@
   for (auto _ : state) {
     Begin(msg, mail);
     msg.AddAttachmentBytes(picture, "logo.gif", "", true);
-    msg.AddAttachmentBytes(attachment, "preise.pdf", "", false);
+    if (!mail.Attachment.empty()) msg.AddAttachmentBytes(attachment, "preise.pdf", "", false);
     msg.ComposeBody();
     benchmark::DoNotOptimize(msg.EncodedBody.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(mail.Attachment.size() + mail.Picture.size()));
 }
+
+void BM_Message_AttachmentsEncodedOnce(benchmark::State& state) {
+  AttachmentsEncodedOnce(state, kFixedAttachment);
+}
 BENCHMARK(BM_Message_AttachmentsEncodedOnce)->Unit(benchmark::kMillisecond);
 
+void BM_Message_AttachmentsEncodedOnce_BySize(benchmark::State& state) {
+  AttachmentsEncodedOnce(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Message_AttachmentsEncodedOnce_BySize)
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestAttachment, kLargestAttachment)
+    ->Unit(benchmark::kMicrosecond);
+
 // ComposeBody alone: rendering the finished tree into the message text.
-void BM_ComposeBody(benchmark::State& state) {
-  static const TExampleMail mail;
+void ComposeBodyAlone(benchmark::State& state, std::size_t attachmentSize) {
+  const TExampleMail mail(attachmentSize);
   ZIzorAvarivi2000 msg;
   msg.ApplyFormSettings();
   SeedBoundaries(1);
@@ -171,14 +210,28 @@
     state.PauseTiming();
     Begin(msg, mail);
     msg.AddAttachmentStream(mail.Picture, "logo.gif", "", true);
-    msg.AddAttachmentStream(mail.Attachment, "preise.pdf", "", false);
+    if (!mail.Attachment.empty()) msg.AddAttachmentStream(mail.Attachment, "preise.pdf", "", false);
     state.ResumeTiming();
     msg.ComposeBody();
     benchmark::DoNotOptimize(msg.EncodedBody.data());
   }
-  // Unlike the two benchmarks above, this counts the output: the size of the last composed body.
+  // Unlike the whole-message benchmarks above, this counts the output: the size of the last
+  // composed body.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(msg.EncodedBody.size()));
 }
+
+void BM_ComposeBody(benchmark::State& state) {
+  ComposeBodyAlone(state, kFixedAttachment);
+}
 BENCHMARK(BM_ComposeBody)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeBody_BySize(benchmark::State& state) {
+  ComposeBodyAlone(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ComposeBody_BySize)
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestAttachment, kLargestAttachment)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
